The workspace preferences tests write only a default record, and the workspace state is read but never written. A writer that loses a person's rule, quiet hours or a task tree would go unnoticed. Check that filled-in preferences and a filled-in state read back equal to what was written.

The write check in the preferences test compares the text of `WorkspacePrefs{}`. In that text `people` and `systems` are `{}`, `keywords` and `sections` are `[]`, and `dnd` is `null`, so no map entry, no list element and no `Dnd` goes through the writer there. The line after it shows that `{}` reads as the default record too. A default record therefore cannot tell a value that survived from one that was lost and filled in again. The `WsState` test starts from `json::read` and checks how a bad map is tolerated, which says nothing about how a state is written.

I want a round trip: write a filled record, read it, and compare the two with `operator==`. Another exact text, like the one for the default record, would also work, but it would pin the spelling of the nested records and say less directly that nothing is lost. The exact text for the default record stays, so the top-level key names and their order are still checked.

The values matter. Each field of the filled preferences differs from its default, including the nested ones: `SystemGrant` has `notify` set to false because it defaults to true. For `default_channel` I choose `none`. Its default is `mentions`, and a value of the wrong type reads as `all`, so neither an absent key nor a failed read can pass for the right answer. Suppose the writer left that key out. Reading a default record back would still give `mentions`, which is equal to the original, while the filled record would come back with `mentions` instead of `none` and fail. Likewise, quiet hours of 1320 to 420 with one exception must come back whole, where today's text only has `null`.

For `WsState` I fill all three members: `updated` in the preferences, one announced digest and one tree holding one task. A failed read should stop that test with its error before the comparison, hence `ASSERT_TRUE`. The keys can be plain letters, since accounts are probably checked by the cleaner and not by the reader.

@@ -48,6 +48,18 @@
               R"({"enabled":false,"default_direct":"all","default_group":"all","default_channel":"mentions",)"
               R"("people":{},"keywords":[],"dnd":null,"sections":[],"systems":{},"updated":0})");
     EXPECT_EQ(read("{}"), WorkspacePrefs{});
+    // No field of this record holds its default, so one lost in writing or reading shows.
+    WorkspacePrefs full;
+    full.enabled = true;
+    full.default_direct = full.default_channel = NotifyLevel::none;
+    full.default_group = NotifyLevel::mentions;
+    full.people = {{"a", PersonNotify::always}, {"b", PersonNotify::never}};
+    full.keywords = {"k"};
+    full.dnd = Dnd{1320, 420, {"c"}};
+    full.sections = {"S"};
+    full.systems["d"] = SystemGrant{5, "L", false};
+    full.updated = 9;
+    EXPECT_EQ(read(json::write(full)), full);
     // An absent key keeps the field's default, mentions here, while a value of the wrong type on
     // the next line reads as all.
     EXPECT_EQ(read("{}").default_channel, NotifyLevel::mentions);
@@ -217,6 +229,19 @@
     EXPECT_FALSE(ConvPrefs::sanitized(zero).mute_until);
 }
 
+TEST(WsState, WrittenStateReadsBackEqual) {
+    WsState ws;
+    ws.prefs.updated = 9;
+    ws.meta_announced["a"] = "d";
+    tree::TreeTask task;
+    task.id = "t";
+    task.title = "x";
+    ws.trees["c"] = tree::TaskTree{3, "h", "f", {task}};
+    auto back = json::read<WsState>(json::write(ws));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, ws);
+}
+
 TEST(WsState, OneBadMapLeavesTheRest) {
     // The number under "b" empties meta_announced, "a" included, but the damage stops at that
     // field: prefs and trees are read as usual.
